The file dialog tests mostly rely on queued answers. When they open a real dialog, they read its starting folder and cancel it. A save dialog that loses the proposed name or the filter of its kind would pass, and so would one that opens over the wrong window or returns the wrong path when accepted. The check that a cancel changes nothing also looks only at the cancelled dialog, not at the one after it. Cover these behaviours through the real dialogs, still without anyone having to answer them, so that what users meet is tested too.

The helper `shownFolder` is the one place here where a real dialog is driven. It polls every 10 ms until `QApplication::activeModalWidget()` is a `QFileDialog`, stores the absolute path of its directory, and calls `reject()`. So whatever else the dialog shows is lost, and the dialog can end in only one way. The callback discards the value that the call under test returns.

That leaves a gap between the two ways of testing. A queued answer goes through `answerNext`, so it proves that the class passes a given path on and remembers its folder. It says nothing about whether the path is read correctly from a dialog that a user accepts. Nor does it show that the proposed name, the filter of the kind and the parent widget reach the dialog at all.

There is also a weaker spot in the check about cancelling. The test queues `std::nullopt`, calls `openImage()`, and then expects `requests().last().folder` to be the `reports` folder. That request is the cancelled one itself, and its `folder` is where that dialog opens. The value is therefore settled before the cancel can have any effect.

A concrete case shows the consequence. Suppose a queued cancel wrongly cleared the remembered folder. The cancelled request would still carry the path ending in `/reports`, so the expectation would pass. The test then removes `reports` and expects home, which a cleared folder would also give. The fault gets through both checks. Opening one more dialog between the cancel and the removal settles it: the correct result is the path ending in `/reports`, while the faulty class would show home.

For the rest I want the helper to report more and to answer in more than one way. I turn its body into `shownDialog`, which returns a small `Shown` struct with the folder, the filled-in name, the name filters, the accept mode and the window the dialog stands over. A second struct, `Reply`, says which folder to go to and whether to accept. Its defaults mean staying put and cancelling, which is what the present helper does. `shownFolder` remains as a short wrapper, so the existing expectations keep their wording and meaning.

The alternative would be to check more fields of `requests()`. That is cheaper, but a `Request` only records what the class was asked. It would hold the right name even if the dialog never received it. The existing polling approach already gets hold of the live `QFileDialog`, so reading the dialog's own state is the more direct proof and needs no new mechanism.

Accepting needs a little care. `QFileDialog` declares its `accept()` as protected, while `QDialog` has it public, so the helper calls it through a `QDialog` pointer and the virtual call still lands in the file dialog. A file dialog may also refuse an answer and stay open. In that case the helper rejects it if it is still visible, so the outcome is a failed expectation instead of a test that never ends.

To move the user to another folder I use `setDirectory` and leave the proposed name alone. Calling `selectFile` on a visible dialog is less dependable, because Qt does not overwrite the name field while it has the focus. Saving is also the convenient choice to accept, since the file does not have to exist. In a fresh temporary folder there is no existing file either, so no overwrite question can appear.

With a temporary folder at, say, `/tmp/x`, the new test asks to save `Отчёт.pdf`, goes to `/tmp/x` and accepts. The call should return `/tmp/x/Отчёт.pdf`, and the next folder dialog and the next save dialog should both open in `/tmp/x`. The present helper given the same request would report the home folder, cancel, and leave the returned value unread.

Going somewhere and then cancelling deserves its own check, because it is easy to confuse the folder a dialog was left in with a folder that was chosen. The header says that a dialog opens in the folder of the last choice. So going to the temporary folder in `chooseFolder()` and cancelling must return no path, and the following dialog must still open at home. I put this before any choice has been made in that test, where home is the only right answer. The variable `answer` starts out holding a path, so the `std::nullopt` expectation cannot pass just because nothing was assigned.

For the contents of the save dialog I go through the three kinds, with a Cyrillic name among the cases. Each expects `AcceptSave`, the proposed file name, and a filter list that contains `FileDialogs::filter` of that kind. I compare the name without its folder, since the folder has its own tests. I ask for the filter to be contained, not for the list to be exactly that one entry, because the header promises the filter of the kind and does not rule out others. A `SCOPED_TRACE` with the name tells which case failed.

The parent check passes a child widget, not the window itself. The header says that dialogs are modal over the window of `parent`, and a nested widget is probably what a view would hand over. The helper reads `parentWidget()->window()`, so the test holds whether the dialog is parented to the widget or directly to its window. I run it for all three dialogs, because each takes its own `parent` argument. I do not test the case without a parent, since the active window under the offscreen platform is too uncertain to build an expectation on.

Apart from that, the helper needs `QFileInfo` to take the name out of the selected path, so its include comes in. The comment at the top of the tests should also say that real dialogs are opened and answered by a timer, because queued answers are now only part of the picture. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // The file dialogs' seam: queued answers stand in for the dialogs, in order, and alerts go to
-// the sink a test gives, so nothing waits for a person.
+// the sink a test gives, so nothing waits for a person. The dialogs themselves are opened too, and
+// a timer answers them.
 #include "kit/FileDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,22 +41,52 @@
     EXPECT_EQ(asked[3].dialog, Dialog::openImage);
 }
 
-// Shows the dialog `ask` opens and returns the folder it showed, cancelling it.
-QString shownFolder(const std::function<void()>& ask)
-{
+// What a dialog showed when it opened.
+struct Shown {
     QString folder;
+    QString fileName; // the name filled in, of a save dialog only
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QWidget* window = nullptr; // the window the dialog stands over
+};
+
+// What the user does in a dialog: goes to `folder`, when there is one, then accepts or cancels.
+struct Reply {
+    QString folder;
+    bool accept = false;
+};
+
+// Shows the dialog `ask` opens, answers it with `reply` and returns what it showed.
+Shown shownDialog(const std::function<void()>& ask, const Reply& reply = {})
+{
+    Shown shown;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         poll.stop();
-        folder = dialog->directory().absolutePath();
-        dialog->reject();
+        shown.folder = dialog->directory().absolutePath();
+        shown.filters = dialog->nameFilters();
+        shown.mode = dialog->acceptMode();
+        if (shown.mode == QFileDialog::AcceptSave)
+            shown.fileName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        if (dialog->parentWidget()) shown.window = dialog->parentWidget()->window();
+        if (!reply.folder.isEmpty()) dialog->setDirectory(reply.folder);
+        // accept() is protected in QFileDialog and public in QDialog.
+        if (reply.accept) static_cast<QDialog*>(dialog)->accept();
+        // A dialog that refused the answer is cancelled too: the test fails and does not wait.
+        if (dialog->isVisible()) dialog->reject();
     });
     poll.start();
     ask();
-    return folder;
+    return shown;
+}
+
+// Shows the dialog `ask` opens and returns the folder it showed, cancelling it.
+QString shownFolder(const std::function<void()>& ask)
+{
+    return shownDialog(ask).folder;
 }
 
 // The dialogs open in the home folder, not the program's working folder, then where the last
@@ -75,9 +107,14 @@
         shownFolder([&] { dialogs.saveFile(QStringLiteral("Отчёт.pdf"), FileDialogs::Kind::pdf); }),
         home);
     EXPECT_EQ(shownFolder([&] { dialogs.openImage(); }), home);
+    // Going to another folder and cancelling there is no choice.
+    const QString folder = QDir(chosen.path()).absolutePath();
+    std::optional<QString> answer = folder;
+    shownDialog([&] { answer = dialogs.chooseFolder(); }, {folder, false});
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(shownFolder([&] { dialogs.openImage(); }), home);
 
     // A file saved in a folder: the next dialogs open there.
-    const QString folder = QDir(chosen.path()).absolutePath();
     dialogs.answerNext(folder + QStringLiteral("/Tavrine 2025.png"));
     dialogs.saveFile(QStringLiteral("Tavrine 2025.png"), FileDialogs::Kind::png);
     EXPECT_EQ(shownFolder([&] { dialogs.openImage(); }), folder);
@@ -91,10 +128,65 @@
     dialogs.answerNext(std::nullopt);
     dialogs.openImage();
     EXPECT_EQ(dialogs.requests().last().folder, folder + QStringLiteral("/reports"));
+    EXPECT_EQ(shownFolder([&] { dialogs.openImage(); }), folder + QStringLiteral("/reports"));
     ASSERT_TRUE(QDir(folder + QStringLiteral("/reports")).removeRecursively());
     EXPECT_EQ(
         shownFolder([&] { dialogs.saveFile(QStringLiteral("a.csv"), FileDialogs::Kind::csv); }),
         home);
+}
+
+// The save dialog itself proposes the name it was asked with and offers the filter of the kind.
+TEST(FileDialogs, ASaveDialogProposesTheNameAndFiltersByTheKind)
+{
+    struct Case {
+        QString name;
+        FileDialogs::Kind kind;
+    };
+    const QList<Case> cases{{QStringLiteral("chart 2025.png"), FileDialogs::Kind::png},
+                            {QStringLiteral("Отчёт.pdf"), FileDialogs::Kind::pdf},
+                            {QStringLiteral("a.csv"), FileDialogs::Kind::csv}};
+    FileDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const Shown shown = shownDialog([&] { dialogs.saveFile(c.name, c.kind); });
+        EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(shown.fileName, c.name);
+        EXPECT_TRUE(shown.filters.contains(FileDialogs::filter(c.kind)));
+    }
+}
+
+// A file accepted in the dialog itself is given back with the folder the user went to, and the
+// next dialogs open there.
+TEST(FileDialogs, AFileAcceptedInTheDialogIsGivenAndItsFolderRemembered)
+{
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    const QString folder = QDir(chosen.path()).absolutePath();
+    const QString path = folder + QStringLiteral("/Отчёт.pdf");
+    FileDialogs dialogs;
+    std::optional<QString> answer;
+    shownDialog(
+        [&] { answer = dialogs.saveFile(QStringLiteral("Отчёт.pdf"), FileDialogs::Kind::pdf); },
+        {folder, true});
+    EXPECT_EQ(answer, path);
+    EXPECT_EQ(shownFolder([&] { dialogs.chooseFolder(); }), folder);
+    EXPECT_EQ(
+        shownFolder([&] { dialogs.saveFile(QStringLiteral("a.csv"), FileDialogs::Kind::csv); }),
+        folder);
+}
+
+// A dialog asked for by a widget inside a window stands over that window.
+TEST(FileDialogs, TheDialogsStandOverTheWindowOfTheirParent)
+{
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    window.show();
+    FileDialogs dialogs;
+    const QString name = QStringLiteral("a.csv");
+    EXPECT_EQ(shownDialog([&] { dialogs.saveFile(name, FileDialogs::Kind::csv, inner); }).window,
+              &window);
+    EXPECT_EQ(shownDialog([&] { dialogs.chooseFolder(inner); }).window, &window);
+    EXPECT_EQ(shownDialog([&] { dialogs.openImage(inner); }).window, &window);
 }
 
 TEST(FileDialogs, AlertsGoToTheSink)
